Let scripts call `setPropertyIsEnumerable` with only a property name, meaning "make it enumerable". Today the missing flag reads as false, so that call hides the property instead. Also, asking for the state a dynamic property already has should leave it alone. It is currently deleted and set again, which can cost it its place in for-in order. Calls that pass a flag explicitly must still apply it.

`setPropertyIsEnumerable` takes its flag straight from `a[1].toBoolean()`. `Args` returns undefined for any argument the caller did not pass, and undefined converts to false. A script that writes `o.setPropertyIsEnumerable("x")` therefore hides `x`. That is the opposite of what the short call suggests, because ActionScript declares this parameter as a Boolean defaulting to true. The native has to supply that default itself, since nothing in its present body looks at how many arguments arrived.

The default has to depend on the argument count, not on the value. `native::numberArg` and `native::stringArg` fall back when an argument is missing and also when it is an explicit undefined. That suits numbers and strings, but here it would change what a script gets when it passes undefined on purpose. Today such a call clears the flag, and it should keep doing so. I therefore add a small `flagArg` beside the other local helper, which tests only `i < a.count` and otherwise calls `toBoolean()` as before.

The second problem becomes more noticeable once the short form works. The function copies the value, calls `deleteOwn` and then `setOwn`, whatever the current flag is. Dynamic properties are kept in insertion order, so a property that is set again probably lands behind the others. With a default of true, calling the short form on an ordinary visible property would be a request for nothing that still reorders enumeration. Comparing `isEnumerable(name)` with the requested flag and returning when they match avoids this. I keep the delete-and-set pair for a real change, because `ScriptObject` offers no call that changes only the flag. A property whose flag really changes can therefore still move, and the comment should say so.

Take an object with `a`, `b` and `c` added in that order, all enumerable. Under the present code, `setPropertyIsEnumerable("a")` computes false and `a` drops out of for-in. Under the new code the flag is true, it matches the current state, and the order stays `a`, `b`, `c`. The explicit call `setPropertyIsEnumerable("a", true)` currently deletes and sets `a` again, probably giving `b`, `c`, `a`; it now changes nothing. Passing false still hides `a`, and a following `setPropertyIsEnumerable("a")` makes it enumerable again with its value intact.

A name with no dynamic property behind it is still ignored, since `findOwn` is checked before the flag is compared. A primitive receiver still returns undefined at the top. Tests should pin down the short form on a hidden property and on a visible one, an explicit false, and an explicit undefined that still hides. They should also check that for-in order survives a request for the state the property already has. I would not pin the order after a real flag change, because that follows from how the object stores its properties.

@@ -20,6 +20,12 @@
     Name n = Name::publicName(rt.toString(key));
     n.index = PropertyAccess::indexOf(n.local);
     return n;
+}
+
+// An optional Boolean argument. Only one that was not passed takes the fallback: an explicit
+// undefined converts to false, as it does for any Boolean parameter.
+bool flagArg(Args a, int i, bool fallback) {
+    return i < a.count ? a[i].toBoolean() : fallback;
 }
 
 Value hasOwnProperty(Runtime& rt, const Value& self, Args a) {
@@ -49,14 +55,20 @@
 
 Value setPropertyIsEnumerable(Runtime& rt, const Value& self, Args a) {
     if (!self.isObject()) return Value();
+    ScriptObject* o = self.obj();
     const QString name = rt.toString(a[0]);
-    // Only an existing dynamic property is changed; a missing name is ignored. The value is kept
-    // and the property is set again with the new flag.
-    if (Value* v = self.obj()->findOwn(name)) {
-        Value keep = *v;
-        self.obj()->deleteOwn(name);
-        self.obj()->setOwn(name, keep, a[1].toBoolean());
-    }
+    // The name alone asks for an enumerable property.
+    const bool enumerable = flagArg(a, 1, true);
+    // Only an existing dynamic property is changed; a missing name is ignored.
+    const Value* v = o->findOwn(name);
+    if (!v) return Value();
+    // A property already in the wanted state is left alone, so it keeps its place in for-in.
+    if (o->isEnumerable(name) == enumerable) return Value();
+    // The value is kept and the property is set again with the new flag, which may move it
+    // behind the object's other properties.
+    const Value keep = *v;
+    o->deleteOwn(name);
+    o->setOwn(name, keep, enumerable);
     return Value();
 }
 
